Rectangle selection of objects that keep one display list per viewport goes wrong in two edge cases. An object whose list holds no lines still reports a screen rectangle, all zeros, so it looks as if it sat in the corner of the raster. It should report that it has no screen rectangle, as an object without a list does. A line drawn on the row of the rectangle's upper window edge is also missed, while one on the lower edge is found. Both edges should count, so that users get what the rectangle visibly touches.

Two functions here matter to rectangle selection, and both are slightly wrong at the edge of their input. ListObjectScreenRect copies dl->screenBox into the caller's rect whenever a list exists, and ListObjectPickInRect compares the stored segments with limits that come straight from FlipScreenRectY. I treat them together because the user sees one operation: a rectangle is dragged, and the objects it covers should be the ones picked.

The first problem is that having a list is taken to mean having something on the screen. ListObjectResetDisplay sets lineCount and pointCount to 0 and screenBox to all zeros, but the list itself stays. A regeneration that projects nothing visible probably ends in the same state, because BoundsOfScreenLines is documented to give all zeros for no segments. In that state ListObjectScreenRect fills rect with 0, 0, 0, 0 and returns 1.

Those zeros are a valid position, namely the bottom left pixel of the raster. A caller that asks whether the object's rectangle lies inside a selection rectangle would answer yes for any selection that covers that corner, although the object draws nothing. ListObjectPickAtPoint already avoids this, since it returns 0 when lineCount is 0 before it looks at the box. The screen rectangle lacks the same test.

I want one definition of an empty list for both functions, so I add a small predicate on lineCount and use it in each. ScreenRectIsEmpty would be another choice, but it calls a box empty when right and bottom are both 0, and a single dot drawn at raster pixel (0, 0) has exactly that box. The line count separates the dot from an empty list, and it is what the point pick already relies on.

The result for an empty list becomes 0 with rect untouched, which is what a missing list gives today. Callers must already handle that answer: the mesh class, for example, returns 0 itself when ListObjectScreenRect does. For a list with at least one line, the four values and the return value of 1 stay as they are.

The second problem comes from the flip. The view header gives the centre as (size - 1) / 2 - VIEW_CENTRE_OFFSET, with an offset of 0.01, and the flip mirrors y as 2 centreY - y. Window row w is displayed from raster row height - 1 - w, yet the flip yields a value 0.02 below that row. Mouse positions are whole pixels, so the rectangle's edges normally have this error.

The error matters only at the upper limit. Take a frame 101 pixels high, so centreY is 49.99, and window corners (5, 10) and (60, 20). The present lines give lo[1] = 79.98 and hi[1] = 89.98, up to floating-point rounding. A horizontal segment from (10, 80) to (40, 80), which is on window row 20, lies within these limits and is picked. The same segment on raster row 90, which is window row 10, lies above 89.98 and ListObjectPickInRect returns 0, even though the rectangle's edge is drawn right over it. A perfectly flat drag along window row 10 is worse, because both limits are 89.98 and no row fits between them.

With the new limits hi[1] becomes 90, so the segment on row 90 is picked and the result is 1. The segment on row 80 is still picked. A segment on row 91 stays outside because 91 is above 90, and one on row 79 stays outside because lo[1] is still 79.98. The flat drag gets limits of 89.98 and 90, so it finds a line on row 90.

Simply adding 0.02 to hi[1] is not dependable. None of these decimals is exact in binary, so the sum can end just below 90 and the comparison would fail again. Instead I take floor(hi[1] + ROW_SNAP), where ROW_SNAP is three times VIEW_CENTRE_OFFSET: two parts undo the mirror's shift and the third absorbs rounding. The floor value replaces hi[1] only when it is larger. A corner halfway between rows, such as one that flips to 89.48, gives a floor of 89 and keeps its own limit.

I leave lo[1] alone, because a limit 0.02 below its row already includes that row and excludes the next one down. Shifting the whole rectangle up would be tidier arithmetic, but rounding could then place lo[1] just above its row and lose the edge that works today. Raising only the upper limit cannot drop a segment that is picked now. When g_ScreenYSign is not positive the flip does nothing, and a whole-number limit passes through the floor unchanged.

Correcting FlipScreenRectY itself would reach further than I want, since other code probably uses it, and its documented behaviour is a plain mirror. I also leave the flipped point in ListObjectPickAtPoint as it is. That pick works with a radius, and a change there would alter the distances it returns. The order of the corners still does not matter, because the limits are sorted before the upper one is adjusted. The message for a missing list is printed under the same condition as before.

A test should fill a list, call ListObjectResetDisplay and expect ListObjectScreenRect to return 0 with the caller's array unchanged, then store one segment with its box and expect 1 with the box's values. For the pick it should use the 101-pixel frame and check rows 79, 80, 90 and 91 against window rows 10 to 20, with the corners given in both orders, expecting 0, 1, 1 and 0. The flat rectangle on window row 10 deserves its own case.

@@ -12,8 +12,9 @@
 // Works on the one display list an object keeps for a viewport, found through the header by
 // ObjectList or ObjectListChain. A class fills that list when it regenerates; the slots here empty
 // or free it, report its bounding box, test its segments against a point or rectangle, and draw
-// them. Picks therefore see only what was last regenerated. The remaining slots serve classes
-// without control points and set or clear the selected bit in the header.
+// them. Picks therefore see only what was last regenerated, and a list without lines counts as
+// nothing on the screen: it has no bounding box to report and no pick finds it. The remaining slots
+// serve classes without control points and set or clear the selected bit in the header.
 int32_t ListObjectDropViewportData(ObjectHeader *h, Viewport *vp) {
   FreeViewportDisplayList(ObjectListChain(h), vp);
   return 1;
@@ -22,7 +23,8 @@
 int32_t ListObjectResetDisplay(ObjectHeader *h, Viewport *vp) {
   DisplayList *dl = ObjectList(h, vp);
   // Only the counts and the box are cleared; the list and its arrays stay for the next
-  // regeneration.
+  // regeneration. Until then ListHasLines is false for the list, so the zeroed box is not taken
+  // for a place on the screen.
   if (dl) {
     dl->lineCount = 0;
     dl->pointCount = 0;
@@ -31,9 +33,16 @@
   return 1;
 }
 
+// Whether the list puts anything on the screen. It has no lines after a reset, or when the object
+// lies wholly outside the view. Its box is then all zeros, which would read as the raster's bottom
+// left pixel, so callers test this before they use the box.
+static bool ListHasLines(const DisplayList *dl) { return dl->lineCount > 0; }
+
 int32_t ListObjectScreenRect(ObjectHeader *h, Viewport *vp, double rect[4]) {
   const DisplayList *dl = ObjectList(h, vp);
-  if (!dl) return 0;
+  // An object that draws nothing here has no rectangle, just like one without a list; rect is left
+  // as it was in both cases.
+  if (!dl || !ListHasLines(dl)) return 0;
   rect[0] = dl->screenBox.left;
   rect[1] = dl->screenBox.top;
   rect[2] = dl->screenBox.right;
@@ -44,7 +53,7 @@
 int32_t ListObjectPickAtPoint(ObjectHeader *h, Viewport *vp, const double point[2], double radius,
                               double *distance) {
   const DisplayList *dl = ObjectList(h, vp);
-  if (!dl || dl->lineCount == 0) return 0;
+  if (!dl || !ListHasLines(dl)) return 0;
   // The caller's point is const, so a copy is flipped into the y direction of the stored segments.
   double q[2] = {point[0], point[1]};
   FlipScreenPointY(vp, q);
@@ -60,6 +69,30 @@
   return 1;
 }
 
+// How far below a raster row a flipped window row may lie and still mean that row. The view's centre
+// is VIEW_CENTRE_OFFSET short of the true centre, so mirroring about it lands twice that below the
+// row; the third part takes up floating-point rounding.
+static constexpr double ROW_SNAP = 3.0 * VIEW_CENTRE_OFFSET;
+
+// The limits, in the raster coordinates of the stored segments, of the rectangle between two window
+// corners. The rows of both horizontal edges belong to the rectangle.
+static void RasterLimitsOfWindowRect(const Viewport *vp, const double corner0[2],
+                                     const double corner1[2], double lo[2], double hi[2]) {
+  double r[4] = {corner0[0], corner0[1], corner1[0], corner1[1]};
+  FlipScreenRectY(vp, r);
+  // The corners may come in any order, and the flip can swap top and bottom, so the limits are
+  // sorted here.
+  lo[0] = fmin(r[0], r[2]);
+  lo[1] = fmin(r[1], r[3]);
+  hi[0] = fmax(r[0], r[2]);
+  hi[1] = fmax(r[1], r[3]);
+  // In a frame 101 pixels high, window row 10 shows raster row 90 but flips to 89.98, which would
+  // leave out a line on that row. The lower limit needs no such care: 79.98 already takes in row 80
+  // and leaves out row 79.
+  const double row = floor(hi[1] + ROW_SNAP);
+  if (row > hi[1]) hi[1] = row;
+}
+
 int32_t ListObjectPickInRect(ObjectHeader *h, Viewport *vp, const double corner0[2],
                              const double corner1[2], const char *noListMessage) {
   const DisplayList *dl = ObjectList(h, vp);
@@ -67,12 +100,8 @@
     if (noListMessage) ConsolePrint("%s", noListMessage);
     return 0;
   }
-  double r[4] = {corner0[0], corner0[1], corner1[0], corner1[1]};
-  FlipScreenRectY(vp, r);
-  // The corners may come in any order, and the flip can swap top and bottom, so the limits are
-  // sorted here.
-  const double lo[2] = {fmin(r[0], r[2]), fmin(r[1], r[3])};
-  const double hi[2] = {fmax(r[0], r[2]), fmax(r[1], r[3])};
+  double lo[2], hi[2];
+  RasterLimitsOfWindowRect(vp, corner0, corner1, lo, hi);
   return SegmentsCrossRect(lo, hi, dl->lines, dl->lineCount) >= 0;
 }
 
